When ImagePage refuses a picture, the user sees only "Unable to plot", and a rejected drawing size, a pixel past the end or a rejected settings record gives a bare false. Nothing says which row or value is at fault. A matrix holding values outside 0 to 1 is accepted without any hint that those values saturate. Setting the environment variable VANTREL_IMAGE_LOG should make the page explain these cases on stderr, including which matrix of a red, green and blue plot is wrong. Without it, output, results and error texts must stay as they are.

The page's failures all collapse into one bit. matrixSize tests the kind, the row count, the first row, the length of every other row and each entry, and each of those tests ends in the same plain return false. plotExpression then sets error to PlotMessage::Unable, so a single bad entry deep in a large matrix looks exactly like an argument that is no List at all.

The other entry points behave the same way. startDrawing returns false for a size out of range, drawPixel returns false once the cursor has passed the last pixel, and setRecordValues folds two different faults into one condition. The drawing commands turn a false from startDrawing or drawPixel into a null result, so the cause is already lost by the time anyone could ask for it.

There is also a quiet success that deserves a line. The class documents that channels saturate outside 0 to 1, and a matrix of 0 to 255 data passes every check in matrixSize. The result is a picture that is mostly white, with no sign that the scale of the input is the reason. A count of the values outside the range, together with the smallest and largest value, makes that mistake obvious.

The obvious alternative is to put the explanation into the error text. I decide against it, because PlotMessage::Unable is a shared message that is shown under the entry, and tests or callers probably compare it. Changing the return types is no better, since drawPixel and startDrawing are used as plain booleans by the drawing commands. A separate diagnostic channel leaves those contracts alone.

I know of no logging facility that this class already uses, so I write to stderr with the standard library. The output has to be opt-in, because the same page code also serves the command-line front end, where unexpected lines could disturb whoever reads stderr. An environment variable, VANTREL_IMAGE_LOG, needs no new declaration in any header. An empty value or "0" counts as off, so that a script can disable it without unsetting it.

I read the variable each time a message is about to be written, instead of caching it in a static. Messages arise only on refusals and once or a few times per accepted plot, so the lookup costs nothing that matters. It also means that a test can switch the setting on and off within one process, which a cached value would prevent.

The main design question is where the reason for a refused matrix gets logged. matrixSize cannot write it directly, because plotExpression tries the whole expression as one matrix first. A valid List of three matrices always fails that first attempt, so logging there would print a complaint for every correct red, green and blue plot. Instead matrixSize hands its reason back through a string parameter, and plotExpression prints it only when both interpretations have failed.

When both fail, I print both reasons. A List with three children may be meant as a three-row matrix or as three channels, and guessing between the two would sometimes point at the wrong place. For a three-row matrix with a symbol in its last row, the first line names that row and column, and the second says that the red matrix has a row that is not a List. The reader knows which form was intended and can ignore the other line.

The channel branch needs a small restructuring to be able to name the culprit. Today it checks the three matrices and then compares all their sizes in one long condition. I move the comparison into the loop, so that green and blue are each compared with red as soon as they are measured. The set of accepted inputs is the same: all three must be matrices, and all three must share the rows and columns of the first.

Take {{1, 2}, {3}} as an example. Under the present lines matrixSize reaches the second row, finds that its count differs from the first row's, and returns false. The outer List has two children, so the channel branch is skipped and error becomes PlotMessage::Unable. With logging on, the new lines also print "unable to plot as one matrix: row 2 has length 1 where row 1 has length 2", followed by a line saying that it is not a List of three matrices. The return value and error are the same as before.

For the quiet case, take {{0, 128}, {255, 64}} in grey mode. The plot succeeds both before and after. The new lines report a 2 x 2 grey image and then "matrix values 0 to 255, 3 of 4 outside 0..1", because 0 lies inside the closed range and the other three values do not. The exact bounds 0 and 1 are not counted, since they are legitimate black and white.

The range scan visits every entry again, which could be noticeable on a very large picture, so logRange returns at once when logging is off. It runs only after matrixSize has accepted the matrix, which guarantees at least one row and one column and makes reading the first entry safe. The short strings for the other messages are built even when logging is off. That is at most a few per call and none per pixel in a successful drawing, so I accept it for simpler code.

In setRecordValues I split the condition in two, checking the number of values first so that values[0] is read only when it exists. A record with one value and a record starting with 2 are both still refused, but each gets its own message. A NaN in the first position is refused as before, because it compares unequal to both 0 and 1. Sizes in the messages are given as width then height, matching the arguments of startDrawing, while rows and columns are counted from 1.

A test should capture stderr with the variable set and check that the ragged matrix names row 2, that a green matrix of a different size is named as green, and that a valid three-channel plot prints no refusal. It should also check that startDrawing(0, 5) and a drawPixel past the end each give one line. A second run with the variable unset, and one with "0", should produce nothing on stderr while the return values and error text stay identical. That last check matters most, because the silence by default is what makes this safe to have in the page.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vantrel {
 
@@ -24,19 +27,71 @@
 
 bool isReal(const Expr* e) { return e->is(ExprKind::Number) && e->value.im == 0 && std::isfinite(e->value.re); }
 
+// The matrices of a three-channel picture, in order, as the messages name them.
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// Diagnostics go to stderr, one line each, and only while the environment
+// variable VANTREL_IMAGE_LOG holds something other than an empty text or "0".
+bool logEnabled() {
+  const char* setting = std::getenv("VANTREL_IMAGE_LOG");
+  return setting && *setting && std::string(setting) != "0";
+}
+
+void logLine(const std::string& text) {
+  if (logEnabled()) std::fprintf(stderr, "ImagePage: %s\n", text.c_str());
+}
+
+// A picture size as the messages give it: width first, then height.
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Logs the range of a matrix that matrixSize accepted and how many of its
+// values lie outside 0..1 and therefore saturate.
+void logRange(const char* name, const Expr* m) {
+  if (!logEnabled()) return;
+  double low = m->child(0)->child(0)->value.re;
+  double high = low;
+  size_t total = 0, outside = 0;
+  for (uint32_t r = 0; r < m->count; ++r) {
+    const Expr* row = m->child(r);
+    for (uint32_t c = 0; c < row->count; ++c) {
+      const double v = row->child(c)->value.re;
+      low = std::min(low, v);
+      high = std::max(high, v);
+      ++total;
+      if (v < 0 || v > 1) ++outside;
+    }
+  }
+  std::fprintf(stderr, "ImagePage: %s values %g to %g, %zu of %zu outside 0..1\n", name, low, high, outside, total);
+}
+
 // The rows and columns of a matrix of real numbers; false for anything else
-// or a size beyond the limit.
-bool matrixSize(const Expr* m, int& rows, int& columns) {
+// or a size beyond the limit, with `reason` saying what is wrong (rows and
+// columns counted from 1).
+bool matrixSize(const Expr* m, int& rows, int& columns, std::string& reason) {
+  const auto refuse = [&reason](const std::string& text) {
+    reason = text;
+    return false;
+  };
+  const std::string limits = "outside 1.." + std::to_string(kMaxImageSide);
   // The first row fixes the column count; every row must match it and hold only finite reals, and
   // both sides are capped at kMaxImageSide.
-  if (!m->is(ExprKind::List) || m->count == 0 || m->count > uint32_t(kMaxImageSide)) return false;
+  if (!m->is(ExprKind::List)) return refuse("it is not a List");
+  if (m->count == 0 || m->count > uint32_t(kMaxImageSide))
+    return refuse("its row count " + std::to_string(m->count) + " is " + limits);
   const Expr* first = m->child(0);
-  if (!first->is(ExprKind::List) || first->count == 0 || first->count > uint32_t(kMaxImageSide)) return false;
+  if (!first->is(ExprKind::List)) return refuse("row 1 is not a List");
+  if (first->count == 0 || first->count > uint32_t(kMaxImageSide))
+    return refuse("its column count " + std::to_string(first->count) + " is " + limits);
   for (uint32_t r = 0; r < m->count; ++r) {
     const Expr* row = m->child(r);
-    if (!row->is(ExprKind::List) || row->count != first->count) return false;
+    if (!row->is(ExprKind::List)) return refuse("row " + std::to_string(r + 1) + " is not a List");
+    if (row->count != first->count)
+      return refuse("row " + std::to_string(r + 1) + " has length " + std::to_string(row->count) +
+                    " where row 1 has length " + std::to_string(first->count));
     for (uint32_t c = 0; c < row->count; ++c) {
-      if (!isReal(row->child(c))) return false;
+      if (!isReal(row->child(c)))
+        return refuse("row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                      " is not a finite real number");
     }
   }
   rows = static_cast<int>(m->count);
@@ -53,7 +108,10 @@
 int ImagePage::pageKind() const { return PageKind::Image; }
 
 bool ImagePage::startDrawing(int width, int height) {
-  if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) return false;
+  if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) {
+    logLine("drawing refused: size " + sizeText(width, height) + ", sides must be 1.." + std::to_string(kMaxImageSide));
+    return false;
+  }
   m_width = width;
   m_height = height;
   // Resets the cursor too, so a second DrawWindow starts again at the top left.
@@ -63,7 +121,10 @@
 }
 
 bool ImagePage::drawPixel(Colour colour) {
-  if (m_cursor >= m_pixels.size()) return false;
+  if (m_cursor >= m_pixels.size()) {
+    logLine("pixel refused: the cursor is past the end of the " + sizeText(m_width, m_height) + " picture");
+    return false;
+  }
   // The top byte is masked off, so stored colours stay 24-bit.
   m_pixels[m_cursor++] = colour & 0xFFFFFF;
   return true;
@@ -72,11 +133,16 @@
 bool ImagePage::plotExpression(const Expr* e, WString& error) {
   error.clear();
   int rows = 0, columns = 0;
+  // Both reasons are logged only when neither form fits: three matrices always fail the first test.
+  std::string matrixReason;
+  std::string channelReason = "it is not a List of three matrices";
   // A List of three rows of reals is itself a matrix and is drawn in grey; only a List of three
   // matrices reaches the colour branch. matrixSize has already bounded the sizes, so startDrawing
   // succeeds here.
-  if (e && matrixSize(e, rows, columns)) {
+  if (e && matrixSize(e, rows, columns, matrixReason)) {
     startDrawing(columns, rows);
+    logLine("plotting a " + sizeText(columns, rows) + (m_colourMode ? " image of colour words" : " grey image"));
+    logRange("matrix", e);
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < columns; ++c) {
         const double v = at(e, r, c);
@@ -98,12 +164,21 @@
   if (e && e->is(ExprKind::List) && e->count == 3) {
     int sizes[3][2];
     bool ok = true;
-    for (uint32_t i = 0; i < 3 && ok; ++i) ok = matrixSize(e->child(i), sizes[i][0], sizes[i][1]);
-    if (ok && sizes[1][0] == sizes[0][0] && sizes[2][0] == sizes[0][0] && sizes[1][1] == sizes[0][1] &&
-        sizes[2][1] == sizes[0][1]) {
+    for (uint32_t i = 0; i < 3 && ok; ++i) {
+      ok = matrixSize(e->child(i), sizes[i][0], sizes[i][1], channelReason);
+      if (ok && (sizes[i][0] != sizes[0][0] || sizes[i][1] != sizes[0][1])) {
+        channelReason = "its size is " + sizeText(sizes[i][1], sizes[i][0]) + " where red is " +
+                        sizeText(sizes[0][1], sizes[0][0]);
+        ok = false;
+      }
+      if (!ok) channelReason = std::string(kChannelNames[i]) + ": " + channelReason;
+    }
+    if (ok) {
       rows = sizes[0][0];
       columns = sizes[0][1];
       startDrawing(columns, rows);
+      logLine("plotting a " + sizeText(columns, rows) + " image from three channels");
+      for (uint32_t i = 0; i < 3; ++i) logRange(kChannelNames[i], e->child(i));
       for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
           m_pixels[size_t(r) * size_t(columns) + size_t(c)] =
@@ -112,6 +187,12 @@
       }
       return true;
     }
+  }
+  if (e) {
+    logLine("unable to plot as one matrix: " + matrixReason);
+    logLine("unable to plot as three channels: " + channelReason);
+  } else {
+    logLine("unable to plot: there is no expression");
   }
   error = PlotMessage::Unable;
   return false;
@@ -168,7 +249,14 @@
 
 bool ImagePage::setRecordValues(const std::vector<double>& values) {
   // Only the view mode is restored; the colour mode comes from setRelation.
-  if (values.size() < 2 || (values[0] != 0 && values[0] != 1)) return false;
+  if (values.size() < 2) {
+    logLine("record refused: it has length " + std::to_string(values.size()) + ", at least 2 is needed");
+    return false;
+  }
+  if (values[0] != 0 && values[0] != 1) {
+    logLine("record refused: the scaled flag " + std::to_string(values[0]) + " is neither 0 nor 1");
+    return false;
+  }
   m_mode = values[0] == 1 ? ViewMode::Scaled : ViewMode::Normal;
   return true;
 }
